The OidTextTail tests check the short form of an identifier's text only through oidTextTail, which takes a terminated string. oidTextTailStart, which gives the same place as an offset and takes an explicit length, is not checked there. Cover it: it should agree with oidTextTail on the existing rows, and characters past the given length should not influence the result, since callers may pass text that continues.

The OidTextTail table pins one rule: start at the fourth character from the end, walk back to the nearest '.', and take the whole text when it is too short or has no '.'. The loop compares the characters of the tail and checks that the pointer does not fall before c.text. All of that goes through oidTextTail. The header agent/common/snmp.h also declares oidTextTailStart, which returns where that short form starts within the `length` characters at `text`. These checks would not notice if the two functions drifted apart, or if the offset form ignored its length.

The first need is agreement, and the existing rows already serve it. Since the tail points into the text itself, tail - c.text is the expected offset, and I can compare it with oidTextTailStart called with std::strlen(c.text). For "1.3.6.1.4.1.121.2.7.0", the tail ".7.0" is 17 characters in, so the offset form must return 17. For the empty text both sides give 0. This needs no extra column of offsets, and any row added later is checked through both functions. The comment above the table should say so, because it currently describes the rows only in terms of the tail.

Agreement alone leaves the length argument nearly untested, because strlen always stops at the terminator. An implementation that called strlen itself and ignored `length` would pass every row. So I also want a separate test whose texts continue past the length given. With "1.3.6.1.4.1.121.2.7.0 = 5" and a length of 21, only the identifier counts and the start is 17. If all 25 characters counted, the walk would begin at the space after the identifier and stop at offset 19. I keep this apart from the existing table because oidTextTail has no length to pass, so these rows would have no meaning for it.

The other rows cover the edges of the rule under a shortened length. Three characters of "1.3.6" are fewer than four, so the start is 0, while the whole text gives 1. Four characters of "1.234" reach the walk, but its first character is '1' and no '.' precedes it, so the start is again 0. Five characters of "12345.6.7" contain no '.', although one follows immediately. A length of zero gives 0 whatever the text holds. Cutting "1.3.6.1.4.1.121.2.10.0" after 20 characters leaves ".2.10" as the short form, at offset 15 instead of 17.

Each row should state both offsets, the one for the given length and the one for the whole text, and the test should check both. The two numbers differ in every row, so a result that depends on the trailing characters cannot pass by coincidence. The expected values follow from the rule documented in the header, so the functions themselves need no change. A test for oidTextTailStart may already exist elsewhere in the program, which still has to be checked, but the agreement check belongs beside this table in any case.

@@ -347,7 +347,8 @@
 
 // The rows fit one rule: start at the fourth character from the end and walk back to the nearest
 // '.'. For "...2.10.0" the last four are "10.0", so the walk steps back once and gives ".10.0".
-// With fewer than four characters, or no '.', the whole text is the tail.
+// With fewer than four characters, or no '.', the whole text is the tail. oidTextTailStart gives
+// the same place as an offset, so every row is checked through both functions.
 TEST(OidTextTail, Table) {
   struct Case {
     const char* text;
@@ -372,6 +373,32 @@
     // Compares addresses: the tail points into the text itself, and the walk back must not pass
     // its first character.
     EXPECT_GE(tail, c.text);
+    // The offset form has to land on the same character.
+    EXPECT_EQ(static_cast<size_t>(tail - c.text), oidTextTailStart(c.text, std::strlen(c.text)));
+  }
+}
+
+// The given length ends the text, not the terminator. In every row the characters past the length
+// would move the start if they were counted, so the two offsets differ.
+TEST(OidTextTailStart, StopsAtTheGivenLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    size_t start;       // for the first `length` characters
+    size_t wholeStart;  // for the whole text
+  };
+  const Case cases[] = {
+      {"1.3.6.1.4.1.121.2.7.0 = 5", 21, 17, 19},  // ".7.0"
+      {"1.3.6.1.4.1.121.2.10.0", 20, 15, 17},     // ".2.10"
+      {"1.3.6", 3, 0, 1},                         // shorter than four characters
+      {"1.234", 4, 0, 1},                         // four characters, the '.' after the first
+      {"12345.6.7", 5, 0, 5},                     // the first '.' lies just past the length
+      {"1.3.6.1", 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.start, oidTextTailStart(c.text, c.length));
+    EXPECT_EQ(c.wholeStart, oidTextTailStart(c.text, std::strlen(c.text)));
   }
 }
 
